The link tests don't check that the PC still knows the last phone's address once that phone is gone by silence or by the user's disconnect. Cover both, including a second phone replacing the first, because quick rediscovery relies on that address.

After the silent windows, the heartbeat test checks that PhoneName() is empty and stops there. That is half of what a disconnect should do to the stored texts. ConnectionState also documents LastPhoneAddress(), which is kept after the phone has gone because that is where it is most likely to come back. The port plan gives that address a fixed retry interval of 300 ms, while the other pending connects of the scan back off up to 26000 ms. If a disconnect lost the address, the phone would probably still be found, only later, so a test that merely waits for a connection could miss the fault.

I put one check right after the PhoneName() check, since silence is where clearing too much is most tempting. For the user's disconnect I prefer a separate test next to the other UserDisconnect cases, because it needs two phones in a row. Checking the value directly is better than timing a rediscovery, which would depend on the load of the machine.

Suppose a disconnect wiped the last address together with the name. With the present lines, PhoneName() is empty as expected and the silence test passes. With the new check, LastPhoneAddress() would be empty where "127.0.0.1" is expected, and the test fails. In the new test, a phone at "127.0.0.37" is dropped and that address must remain. Then a phone at "127.0.0.1" is connected and dropped, and "127.0.0.1" must be the answer. An implementation that kept only the first address would fail there.

A fresh harness should report an empty last address, so I check that first; otherwise a leftover value could go unnoticed. No receiver is needed, because DisconnectThread marks the phone disconnected before it tells it, and it returns within the reply wait and the library's drop time even when nobody answers. The new test may therefore spend that wait twice, which I accept, and it makes no claim about time.

@@ -54,6 +54,8 @@
     EXPECT_GE(silentFor, milliseconds(3 * 150)) << "three silent windows are forgiven";
     // A disconnect by silence also clears the stored phone name.
     EXPECT_EQ(h.link.state.PhoneName(), "");
+    // The address stays known as the last one: detection retries it more often than the others.
+    EXPECT_EQ(h.link.state.LastPhoneAddress(), "127.0.0.1");
 }
 
 TEST_F(MonitorTest, AMismatchedHeartbeatIsAnsweredThenDisconnects) {
@@ -161,6 +163,21 @@
     EXPECT_EQ(receiver.Received()[0], "Disconnected");
 }
 
+TEST(UserDisconnect, TheLastPhonesAddressOutlivesTheDisconnect) {
+    test::LinkHarness h;
+    EXPECT_TRUE(h.link.state.LastPhoneAddress().empty()) << "no phone has been connected yet";
+    // Nobody listens at either address: the PC remembers it without an answer from the phone.
+    h.link.state.SetConnectionState(true, "Pixel", "abc123", "127.0.0.37");
+    DisconnectThread(h.link);
+    ASSERT_FALSE(h.link.state.IsConnected());
+    EXPECT_EQ(h.link.state.LastPhoneAddress(), "127.0.0.37");
+    // Another phone takes the first one's place, and its address is the one kept.
+    h.link.state.SetConnectionState(true, "Tablet", "def456", "127.0.0.1");
+    DisconnectThread(h.link);
+    ASSERT_FALSE(h.link.state.IsConnected());
+    EXPECT_EQ(h.link.state.LastPhoneAddress(), "127.0.0.1");
+}
+
 TEST(UserDisconnect, NoAddressMeansNoTrafficAndNoWait) {
     test::LinkHarness h;
     // With an empty address nothing is sent; the thread must return within 200 ms and still drop
